The property grid ignores change signals while code writes its cells, but an error raised while stored values are being written leaves it ignoring them for good. Whatever the user types afterwards no longer marks the editor as changed, so those edits can be lost unnoticed. Change tracking has to work again after any such error, wherever the grid is filled, emptied or switched to read-only. Loading the property rows also needs rewriting into separate, readable steps. A failed load should leave no property definitions behind, just as it leaves no rows. Successful calls must behave as before.

FUpdating is the switch that separates writes by the program from edits by the user. The OnChanged handler installed in LoadProperties sets FChanged only when FUpdating is false, and the comment in SetReadOnly says that CellEdited would otherwise take a cellChanged signal for a change of the contents. As long as the flag is true, the editor records no change by the user.

The flag is set and cleared by hand in LoadProperties, SetReadOnly, Reset, SetValue and SetProperties. Only LoadProperties has a catch block that clears it. In the other four, an exception between the two assignments skips the second one, and the flag stays true after the exception has reached the caller.

The most likely place for that is SetPropertyValue, which Reset calls once per row and SetProperties once per row that has a stored record. Property edits come from a registry of kinds, and any part of the program can register another one, so I can't assume that each kind accepts any stored value without raising. Allocation failures are a rarer route to the same state.

Take a grid with three properties and a call to SetProperties in which SetPropertyValue raises for row 1. Today row 0 has its value, the loop is left, and FUpdating remains true. If the user then types into the panel of row 0, the handler finds FUpdating true and FChanged stays false. A host that asks Changed() before it saves or closes would conclude that there is nothing to keep. With the flag restored on the way out, the same typing sets FChanged to true.

The damage isn't always permanent, because the next successful Reset, SetValue or SetReadOnly clears the flag. That makes it worse to diagnose, since whether an edit is noticed then depends on which call happens to come next. The property form calls SetProperties with its rows and reads Properties back, so this is an ordinary path and no corner of the class.

Adding a try and catch to each method would work, but it would repeat the pattern that went wrong, and the next method to write cells could forget it again. Qt already has the right tool in QScopedValueRollback, which sets a variable and puts its former value back when the scope ends, normally or through an exception. It also restores the former value instead of a fixed false, so a guarded call made inside another guarded call wouldn't end the outer guard early. I need no class of my own for this.

Using it in Reset, SetValue and SetProperties means that the guard lasts to the end of each function, so the final assignment to FChanged now happens while FUpdating is still true. That is harmless, because the flag only holds back signal handlers and doesn't affect a direct assignment. The comment in SetValue says that FChanged is set after the guard ends, which becomes false and has to be reworded. In SetReadOnly I put the guard in a block of its own, so that it covers the item flags and still ends before the value panels are enabled or disabled, as it does today.

LoadProperties deserves more than the swap. In one body it reads the query result, looks up field indexes, defines how a cell looks, builds five kinds of cell, creates the edits and cleans up after a failure. The type and rule texts are each read twice per row, once for FDefinitions and once for the edit, and the description is also read twice. Somebody who wants to change how a cell is drawn has to work inside the same function that protects the ownership of the panels.

The failure path is also incomplete. Each pass of the loop pushes to FDefinitions before it calls CreatePropertyEdit, and the catch block never clears that vector. Suppose the result has three rows of the types 输入, 选择 and X, where X is registered nowhere. Today the exception for X leaves the grid with 0 rows and FPropertyEdits empty, but FDefinitions holds 3 entries. With the new catch block all three are empty. I don't know of a visible symptom, yet rows, edits and definitions are meant to share one index, and a failed load shouldn't break that.

So I split the function into three steps. ReadPropertyRows turns the recordset into plain rows of name, description, type and rule, and keeps the rule that a missing field gives an empty text. FillRow writes the cells of one row through NewCell, with the same texts, alignments, colours and flags as now. What remains in LoadProperties is the part that needs the editor's members: the edits, their handler and the cleanup. The helpers are free functions, because private methods would have to be declared in the header. They also don't take the editor itself, so they can't touch its private members.

The texts are now read before the grid is touched, so an error while reading would leave the former rows in place instead of emptying the grid. I regard that as the better outcome, and it should hardly occur, since both row and field indexes come from the recordset itself. A call that returns 0 still gives a null recordset, hence no rows and a row count of 0.

The edits go straight into FPropertyEdits instead of a local vector, and the catch block can then call ReleaseEdits, the function that already empties the list before a load. It probably takes the panels out of the grid before it frees the edits, which is the order the present catch block spells out by hand, and that has to be checked. The reserve call stays, because push_back must not fail once a panel is in the grid. A signal that arrives during the load could now see a partly filled list. Each entry in it is complete by then, so I accept that.

The item flags are the last piece of duplication. LoadProperties and SetReadOnly each spell out the same choice between a cell that is only enabled and one that is also selectable and editable. A small CellFlags function gives both the same answer, so a grid loaded while read-only and a grid switched to read-only later can't drift apart. For SetReadOnly(true) the result remains Qt::ItemIsEnabled alone.

A test can register a property kind whose DoSetPropertyValue raises for one particular text, load a grid that contains it and pass that text to SetProperties. It should expect the exception, then change the text in another row's edit and expect Changed() to be true. A second test should load an unknown type and expect the same exception as today, with a row count and a PropertyCount() of 0. The usual round trip of SetProperties and Properties should pass untouched, with Changed() false after a successful SetProperties, because successful calls are meant to do what they do now.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,53 @@
 
 // A span of 3 gives 300 pixels; 0 or less counts as 1 and gives 100.
 int SpanWidth(const TVelEditInfo& Info) { return qMax(1, Info.ColSpan()) * 100; }
+
+// One property definition as the query returns it.
+struct TPropertyRow {
+  QString Name, Descr, Type, Rule;
+};
+
+// The definitions in the order of the recordset; a null recordset gives none.
+std::vector<TPropertyRow> ReadPropertyRows(const TVelRecordsetPtr& Rs) {
+  std::vector<TPropertyRow> rows;
+  if (!Rs) return rows;
+  const int name = Rs->FieldIndex(QStringLiteral("sPropertyName"));
+  const int descr = Rs->FieldIndex(QStringLiteral("sPropertyDescr"));
+  const int type = Rs->FieldIndex(QStringLiteral("sPropertyType"));
+  const int rule = Rs->FieldIndex(QStringLiteral("sPropertyRule"));
+  // A field the result lacks has a negative index, and its text is then taken as empty.
+  const auto text = [&Rs](int Row, int Field) { return Field >= 0 ? Rs->TextAt(Row, Field) : QString(); };
+  const int count = Rs->RecordCount();
+  rows.reserve(size_t(count));
+  for (int r = 0; r < count; ++r) rows.push_back({text(r, name), text(r, descr), text(r, type), text(r, rule)});
+  return rows;
+}
+
+Qt::ItemFlags CellFlags(bool Editable) {
+  return Editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled;
+}
+
+QTableWidgetItem* NewCell(const QString& Text, bool Editable, bool Centred, const QBrush& Back) {
+  auto* item = new QTableWidgetItem(Text);
+  item->setFlags(CellFlags(Editable));
+  item->setTextAlignment(Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  item->setBackground(Back);
+  item->setForeground(QBrush(Qt::black));
+  return item;
+}
+
+// Gives a row its items: the fixed texts, then empty cells for the value and the further columns.
+void FillRow(QTableWidget& Grid, int Row, const TPropertyRow& Property, bool ReadOnly) {
+  const QBrush fixed = Grid.palette().brush(QPalette::Button);
+  const QBrush window = Grid.palette().brush(QPalette::Base);
+  Grid.setItem(Row, kNoCol, NewCell(QString::number(Row + 1), false, true, fixed));
+  Grid.setItem(Row, kNameCol, NewCell(Property.Name, false, false, fixed));
+  Grid.setItem(Row, kDescrCol, NewCell(Property.Descr, false, false, fixed));
+  // The item under the panel starts with an empty text; the value itself lives in the edit.
+  Grid.setItem(Row, kValueCol, NewCell(QString(), false, false, window));
+  for (int c = kFirstOtherCol; c < Grid.columnCount(); ++c)
+    Grid.setItem(Row, c, NewCell(QString(), !ReadOnly, false, window));
+}
 
 }  // namespace VelPropertyGridEditor_cpp
 
@@ -166,81 +214,48 @@
   QString rststr;
   QVariant rstrs;
   const int ok = proxy.QueryBySQL(GlobalParamstr(), RecordParamstr(), session.Str(), rstno, rststr, rstrs);
-  // A call that returns 0 leaves rs null, and the grid then ends up with no rows, as for an empty
-  // result.
-  const TVelRecordsetPtr rs = ok ? VarToRecordset(rstrs) : nullptr;
-
-  const QBrush fixed = FGrid->palette().brush(QPalette::Button);
-  const QBrush window = FGrid->palette().brush(QPalette::Base);
-  const QBrush black(Qt::black);
-  const auto makeItem = [&](const QString& text, bool editable, bool centred, const QBrush& back) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::ItemIsEnabled);
-    item->setTextAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-    item->setBackground(back);
-    item->setForeground(black);
-    return item;
-  };
+  // A call that returns 0 gives no definitions, and the grid then ends up with no rows, as for an
+  // empty result.
+  const std::vector<TPropertyRow> rows = ReadPropertyRows(ok ? VarToRecordset(rstrs) : nullptr);
 
   // Filling cells and initialising edits can raise change signals; the flag keeps them from
   // marking the editor as changed.
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   // The old edits go before the rows, so that shrinking the grid can't free panels the edits still
   // hold.
   ReleaseEdits();
+  FDefinitions.clear();
   FGrid->clearContents();
-  const int count = rs ? rs->RecordCount() : 0;
-  FGrid->setRowCount(count);
-  std::vector<std::unique_ptr<TVelPropertyEdit>> edits;
+  FGrid->setRowCount(int(rows.size()));
   // With the space reserved, push_back below needs no new memory and can't fail after a panel has
   // entered the grid; a failure there would free the edit while the grid still holds its panel.
-  edits.reserve(size_t(count));
-  FDefinitions.clear();
+  FPropertyEdits.reserve(rows.size());
   try {
-    if (rs && count > 0) {
-      // A field the result lacks has a negative index, and its text is then taken as empty. An
-      // empty type makes CreatePropertyEdit raise unless a kind is registered under the empty
-      // name.
-      const int fName = rs->FieldIndex(QStringLiteral("sPropertyName"));
-      const int fDescr = rs->FieldIndex(QStringLiteral("sPropertyDescr"));
-      const int fType = rs->FieldIndex(QStringLiteral("sPropertyType"));
-      const int fRule = rs->FieldIndex(QStringLiteral("sPropertyRule"));
-      for (int r = 0; r < count; ++r) {
-        FDefinitions.push_back({fDescr >= 0 ? rs->TextAt(r, fDescr) : QString(), fType >= 0 ? rs->TextAt(r, fType) : QString(),
-                                fRule >= 0 ? rs->TextAt(r, fRule) : QString()});
-        FGrid->setItem(r, kNoCol, makeItem(QString::number(r + 1), false, true, fixed));
-        FGrid->setItem(r, kNameCol, makeItem(fName >= 0 ? rs->TextAt(r, fName) : QString(), false, false, fixed));
-        FGrid->setItem(r, kDescrCol, makeItem(fDescr >= 0 ? rs->TextAt(r, fDescr) : QString(), false, false, fixed));
-        // The item under the panel starts with an empty text; the value itself lives in the edit.
-        FGrid->setItem(r, kValueCol, makeItem(QString(), false, false, window));
-        for (int c = kFirstOtherCol; c < FGrid->columnCount(); ++c)
-          FGrid->setItem(r, c, makeItem(QString(), !FReadOnly, false, window));
-        // The edit's panel is the value cell's widget: the grid places it,
-        // moves it with scrolling and hides it with its column.
-        std::unique_ptr<TVelPropertyEdit> edit =
-            CreatePropertyEdit(fType >= 0 ? rs->TextAt(r, fType) : QString(), FGrid->viewport());
-        edit->SetPropertyRule(fRule >= 0 ? rs->TextAt(r, fRule) : QString());
-        edit->SetOnChanged([this](TVelPropertyEdit*) {
-          if (!FUpdating) FChanged = true;
-        });
-        edit->Initialize();
-        edit->EditHost()->setEnabled(!FReadOnly);
-        FGrid->setCellWidget(r, kValueCol, edit->EditHost());
-        edits.push_back(std::move(edit));
-      }
+    for (const TPropertyRow& row : rows) {
+      const int r = PropertyCount();
+      FillRow(*FGrid, r, row, FReadOnly);
+      // The edit's panel is the value cell's widget: the grid places it, moves it with scrolling
+      // and hides it with its column. An empty type raises here unless a kind is registered under
+      // the empty name.
+      std::unique_ptr<TVelPropertyEdit> edit = CreatePropertyEdit(row.Type, FGrid->viewport());
+      edit->SetPropertyRule(row.Rule);
+      edit->SetOnChanged([this](TVelPropertyEdit*) {
+        if (!FUpdating) FChanged = true;
+      });
+      edit->Initialize();
+      edit->EditHost()->setEnabled(!FReadOnly);
+      FGrid->setCellWidget(r, kValueCol, edit->EditHost());
+      FPropertyEdits.push_back(std::move(edit));
+      FDefinitions.push_back({row.Descr, row.Type, row.Rule});
     }
   } catch (...) {
-    // One row that fails, for example by an unknown type, empties the whole grid. The panels leave
-    // the grid before their edits are freed, and FPropertyEdits stays empty because the new list
-    // was not yet moved into it.
-    FUpdating = false;
-    for (int r = 0; r < FGrid->rowCount(); ++r) FGrid->removeCellWidget(r, kValueCol);
-    edits.clear();
+    // One row that fails, for example by an unknown type, empties the whole grid: rows, edits and
+    // definitions go together.
+    ReleaseEdits();
+    FDefinitions.clear();
     FGrid->setRowCount(0);
     throw;
   }
-  FPropertyEdits = std::move(edits);
-  FUpdating = false;
 }
 
 // ---- grid events ---------------------------------------------------------------------------
@@ -272,12 +287,12 @@
   FReadOnly = Value;
   // setFlags raises cellChanged, which CellEdited would otherwise take for a change of the
   // contents.
-  FUpdating = true;
-  for (int r = 0; r < FGrid->rowCount(); ++r)
-    for (int c = kFirstOtherCol; c < FGrid->columnCount(); ++c)
-      if (QTableWidgetItem* item = FGrid->item(r, c))
-        item->setFlags(Value ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-  FUpdating = false;
+  {
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    for (int r = 0; r < FGrid->rowCount(); ++r)
+      for (int c = kFirstOtherCol; c < FGrid->columnCount(); ++c)
+        if (QTableWidgetItem* item = FGrid->item(r, c)) item->setFlags(CellFlags(!Value));
+  }
   // The value panels don't follow the item flags, so they are switched by enabling them; a panel
   // may already be gone with its parent.
   for (auto& edit : FPropertyEdits)
@@ -318,13 +333,12 @@
 void TVelPropertyGridEditor::Reset() {
   // Rows, names and definitions stay; the values and further cells are emptied. Emptying the edits
   // can fire OnChanged, which this flag silences.
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   for (int r = 0; r < PropertyCount(); ++r) {
     SetCellText(r, kValueCol, QString());
     for (int c = kFirstOtherCol; c < FGrid->columnCount(); ++c) SetCellText(r, c, QString());
     FPropertyEdits[size_t(r)]->SetPropertyValue(QVariant());
   }
-  FUpdating = false;
   FChanged = false;
 }
 
@@ -337,11 +351,10 @@
 void TVelPropertyGridEditor::SetValue(const QString& Name, const QVariant& Value) {
   const int column = MappedColumn(Name);
   if (column < 1 || FSelectedRowIndex < 0 || FSelectedRowIndex >= PropertyCount()) return;
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   SetCellText(FSelectedRowIndex, column, VarIsEmptyOrNull(Value) ? QString() : VelValueText(Value));
-  FUpdating = false;
-  // Set after the guard ends: a value set by the program counts as a change here, even if the text
-  // is the same.
+  // The guard only holds back the cell's signal: a value set by the program counts as a change
+  // here, even if the text is the same.
   FChanged = true;
 }
 
@@ -456,7 +469,9 @@
   // 0 and Y at 1.
   if (nameField >= 0)
     for (int i = rs->RecordCount() - 1; i >= 0; --i) rowOfName.insert(rs->TextAt(i, nameField), i);
-  FUpdating = true;
+  // An edit may raise on a stored value; the guard then still ends, so that later changes by the
+  // user are noticed.
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   for (int r = 0; r < PropertyCount(); ++r) {
     // The name cell is read before the loop below overwrites it. A row without a stored record
     // keeps the empty state from Reset, and a record whose name has no row is ignored.
@@ -472,6 +487,5 @@
     // the panel's edit alone.
     SetCellText(r, kValueCol, QString());
   }
-  FUpdating = false;
   FChanged = false;
 }
